The story model tests check what gets written for only a few values. The category and section type tests write just `stakes`, and the rhetoric test writes just `middle`. A value whose written JSON its own reader refuses, or reads as something else, could go unnoticed, and a saved talk would then fail to load or would change its meaning. Please have the tests cover every story block category, section type, rhetoric value and block type, including each predefined kind. What a value writes must read back as that same value, and a failure should show which written form was at fault.

The checks on written forms are thin. For `StoryBlockCategory` the test compares `toJson` for `stakes` and then pins the size of `allCases` at 7. `StorySectionType` gets the same treatment with a size of 6, plus `fromTitle` for Hook and a refusal of the lower-case hook. The `RhetoricValue` test has a single check on writing, for `middle`. Near the end of the block type test there are only equality checks among predefined and custom values.

The gap matters because these types are stored as text. A category is stored as its lower-case case name, a section type as its title, and a predefined block as its display name. Reading and writing are separate functions, so they can drift apart: a display name might be changed for writing while the reader still looks for the former one. If that happens to a value the tests do not write, nothing in these checks notices, and a saved talk no longer loads as it was.

I could extend the tables of JSON texts, but they start from the text to be read, so each row would repeat a spelling by hand and someone would have to remember to add a row for each new value. Starting from `allCases` avoids that, because the program supplies both the values and their written form. The cost is that a round trip does not fix the spelling itself: a rename made consistently on both sides still passes. The literal comparisons for `stakes` and `middle` therefore stay where they are, as they do a different job.

One template is enough for all four types, because each has a `toJson` member and a static `fromJson` that takes a `QJsonValue`. `expectReadsBack` takes a `QList<T>`, writes each value, reads the result and compares it. `StoryBlockType::toJson` returns a `QJsonObject` while the others return a `QJsonValue`, but the object converts implicitly, so no special case is needed. `StoryBlockType` has no `allCases`, so its list is built from the custom value and one predefined value for each entry of `PredefinedBlockType::allCases`.

Failures need some care. A refused text makes `fromJson` throw `json::DecodingError`, and if that escaped, the test would end at the first bad value. I catch it inside the loop and turn it into a failure carrying the error text, so one run names each value that fails. The label is the written form put into a small object and passed through `json::compact`. A scalar and a keyed form are then printed in the same way, and I need not rely on how `compact` treats a bare string.

Take `RhetoricValue::high`. Today its written form is not checked in the rhetoric test, since only `middle` is written there. With the round trip, `high` writes the text "high", which has to read back as `high`, and any failure is labelled {"written":"high"}. A custom block type would be labelled {"written":{"custom":{}}}. If the reader refused a written title for `StorySectionType::turn`, the present section checks would still pass, whereas the loop would report that title together with the reader's message.

The loop would pass without checking anything if `allCases` came back empty, so the number of values has to be pinned too. Categories and section types already have that. I add 3 for the rhetoric values and 37 for the predefined kinds, which is the number of enumerators `PredefinedBlockType` declares. As with the existing counts, adding a kind then makes someone look at the test again.

The strict lookups deserve the same coverage. `fromText`, `fromTitle` and `fromDisplayName` are documented as exact, case-sensitive matches, so each must find the value whose text it is given. The JSON readers also take older names and any letter case, so a successful read does not prove that the strict lookup knows the current text. I check the lookups in the individual tests because their names differ between the types. The comment at the top of the tests also needs a few words about the round trip.

@@ -4,7 +4,8 @@
  * the read into an empty string, "wrong value" or the error text, and that is compared with the
  * row's message. Arc, StorySection and StoryBlock are written with toJson instead, read back and
  * compared, and then read without a needed key, which must throw. Reading takes older spellings as
- * well, while writing gives the current one.
+ * well, while writing gives the current one; expectReadsBack checks that each value of the enum-like
+ * types can be read from what it writes.
  */
 #include "model/Arc.h"
 #include "model/RhetoricValue.h"
@@ -67,6 +68,23 @@
             EXPECT_TRUE(outcome.rfind("Expected ", 0) == 0) << c.json << " -> " << outcome;
         else
             EXPECT_EQ(outcome, c.message) << c.json;
+    }
+}
+
+// Writes each value with toJson and reads the result back, which must give the same value.
+template <typename T>
+void expectReadsBack(const QList<T>& values)
+{
+    for (const T& value : values) {
+        const QJsonValue written = value.toJson();
+        // Put into an object, so that a plain text and a keyed form are printed in the same way.
+        const std::string label = json::compact(QJsonObject{{"written", written}}).toStdString();
+        // A refusal is caught here, so the loop goes on and one run reports each failing value.
+        try {
+            EXPECT_EQ(T::fromJson(written), value) << label;
+        } catch (const json::DecodingError& error) {
+            ADD_FAILURE() << label << " -> " << error.what();
+        }
     }
 }
 
@@ -107,6 +125,11 @@
     EXPECT_EQ(C(C::stakes).toJson(), QJsonValue(QStringLiteral("stakes")));
     // Pins the number of cases, so adding one fails here until this test is looked at again.
     EXPECT_EQ(C::allCases().size(), 7);
+
+    // The JSON reader and the strict lookup must both know the current text of each category.
+    expectReadsBack(C::allCases());
+    for (const C value : C::allCases())
+        EXPECT_EQ(C::fromText(value.text()), value) << value.text().toStdString();
 }
 
 TEST(StorySectionType, ReadsCurrentOlderAndKeyedForms)
@@ -132,6 +155,11 @@
     EXPECT_EQ(T::fromTitle(QStringLiteral("Hook")), T::hook);
     EXPECT_FALSE(T::fromTitle(QStringLiteral("hook")));
     EXPECT_EQ(T::allCases().size(), 6);
+
+    // Likewise for the current title of each section type.
+    expectReadsBack(T::allCases());
+    for (const T value : T::allCases())
+        EXPECT_EQ(T::fromTitle(value.title()), value) << value.title().toStdString();
 }
 
 TEST(RhetoricValue, ReadsTextsAndOlderKeyedForm)
@@ -157,6 +185,9 @@
     expectReads(cases, R::fromJson);
 
     EXPECT_EQ(R(R::middle).toJson(), QJsonValue(QStringLiteral("middle")));
+    // The count keeps the check after it from passing on an empty list.
+    EXPECT_EQ(R::allCases().size(), 3);
+    expectReadsBack(R::allCases());
 }
 
 TEST(StoryBlockType, KeyedForms)
@@ -195,6 +226,16 @@
     EXPECT_NE(pattern, custom);
     EXPECT_NE(pattern, StoryBlockType::predefined(K::callBack));
     EXPECT_EQ(custom, StoryBlockType::custom());
+
+    // Every block type there is: custom and one for each predefined kind, whose display name must
+    // also be found by the strict lookup.
+    EXPECT_EQ(K::allCases().size(), 37);
+    QList<StoryBlockType> all = {custom};
+    for (const K kind : K::allCases()) {
+        EXPECT_EQ(K::fromDisplayName(kind.displayName()), kind) << kind.displayName().toStdString();
+        all.append(StoryBlockType::predefined(kind));
+    }
+    expectReadsBack(all);
 }
 
 TEST(Arc, AllBlocksAndJsonWithCurrentTitles)
